The frame fuzz test rejects correct frames. When a scanned frame has something other than zero in the header bytes that are not interpreted, and a checksum that covers it, `scanStaysInsideTheBlock` still compares that checksum with one computed over zeros, and it fails although the scan is right. The generator's whole frames always have zeros there, so such frames are practically never tried. The test should judge the checksum by the block's own bytes, regularly meet frames with arbitrary uninterpreted and trailer bytes, and pin down that those bytes change neither the device ID nor the channel values.

The weak point is the check that `scanStaysInsideTheBlock` makes after the scan has answered `FrameScan::Frame`. It encodes the decoded device ID and channels again with `EncodeChannelFrame`, then compares slices of the result with slices of the block. The last slice starts at offset 10 and is `again.size() - 12` bytes long, so it takes in the channel values and also the two checksum bytes behind them.

That would be right if the checksum depended only on what was decoded, but it does not. The frame layout documents offsets 2, 3, 7 and 9 as not interpreted, puts them under the checksum all the same, and documents the closing 55 AA as not examined. `EncodeChannelFrame` writes zeros at those four offsets. The re-encoded checksum therefore equals the received one only when the sender happened to write zeros there too.

Take a frame with device ID 0x1234 and no channels, 14 bytes long, whose byte at offset 2 is 01 and whose checksum is computed over that 01. The scan should answer `Frame`. Under the present lines `again` has 00 at offset 2, so its checksum is a different one, because a CRC-16 always changes when a single byte changes. The slice at offset 10 is exactly those two checksum bytes, and `QCOMPARE` fails on a frame that was decoded correctly.

The mistake stays hidden because of what the generator makes. `Frame()` returns the output of `EncodeChannelFrame` untouched, so each whole frame has zeros in the four places. The only other source is noise that starts like a frame, and noise has a matching checksum about once in 65536 tries. Whether the false failure shows up thus depends on the seed and the number of rounds, which is a poor property for a test whose point is that a failure means something.

So there are two faults with one cause. The check is wrong for frames with filled uninterpreted bytes, and the generator does not produce them. Repairing only the check would leave it practically unexercised, while repairing only the generator would make the test fail at once. Both have to move together.

For the check, I split the last slice. The channel values are still compared with the re-encoded frame, now over `again.size() - 14` bytes, which is two bytes per channel. The checksum of the block is compared with a CRC computed over the block's own bytes. For the 14-byte example the value slice becomes empty, and the checksum at offset 10 is compared with the CRC over offsets 2 to 9 including the 01, so it matches.

I considered simply leaving the checksum out of the comparison, or comparing it only when the four bytes are zero. Either would loosen the test, since a scan that accepted a bad checksum could then slip through for the very frames at issue. I also do not want to lose what the old line said about the encoder, namely that `EncodeChannelFrame` produces a proper checksum. I therefore check the checksum of `again` in the same way, against the CRC over its own bytes.

The expected checksum should not come from `Crc16`, because the scan probably relies on that function and a shared error would cancel out. The file already has `BitwiseModbusCrc` as an independent reference, so a small helper, `ChecksumBytes`, builds on it. `Crc16` returns the CRC with its bytes exchanged and a frame carries that result low byte first, so the CRC's high byte stands first on the line. The helper returns the two bytes in that order. It takes the channel count from offset 8, which is safe in the scan check because the frame's length and its count byte have been compared with the block by then.

For the generator, `Frame()` keeps returning the station's own form about half of the time. Otherwise it puts random bytes at the four offsets, renews the checksum, and then puts random bytes in the two trailer places. The order matters: the checksum has to be computed after the four bytes are set, while the trailer lies outside it and can be filled at any moment. Doing this in `Frame()` rather than in a new kind of block means that cut, damaged and doubled frames get the same variety, and the comment above `Blocks` has to say so.

This changes the sequence of random numbers, so the blocks for a given seed are no longer the ones of today. The generator stays seeded, so a failure still repeats. The thresholds of 5000 for frames, incomplete blocks and refused blocks are kept. I add a count of accepted frames with something in the uninterpreted places, with the same threshold. One block in six is a whole frame and another one in six begins with one, so of 50000 rounds roughly 16600 give a frame and about half of those are filled, which leaves a wide margin above 5000.

Random blocks show that such frames occur, but they do not show clearly which byte matters. I therefore want a direct test, `uninterpretedBytesChangeNothing`, that goes through offsets 2, 3, 7 and 9 and the two trailer places one at a time, with each of the 255 possible changes. It does so for frames of 0, 1 and 255 channels, the two ends of the count and the smallest frame that has a value. The frames are small and the loop is finite, so the cost is modest.

For the four offsets under the checksum, that test pins two facts. With the old checksum left in place the frame must be `NotAFrame`, since the byte is covered even though it is not interpreted. With the checksum renewed it must be `Frame`, with device ID 0x1234 and the same channel values. For the trailer places the frame must be accepted with no renewal at all.

As an example, take one channel, so the length is 16 and the checksum stands at offset 12. Changing offset 14 from 55 to 54 must still give a frame with the single value 0. Changing offset 7 from 00 to 01 must be refused at first, and accepted once offsets 12 and 13 hold the CRC over offsets 2 to 11. Each block goes through `Exact`, so a read past the end would be caught in the sanitizer build here as well.

The other tests that draw on `Blocks` should need no change, though I still have to check that against their expectations. A single changed byte in a filled frame is caught by the same header, type and checksum comparisons as in a zeroed one, and the window's log probably depends only on what the scan answers. The one new include is `<algorithm>`, for `std::any_of` in the helper that recognises a filled frame.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +36,32 @@
     std::unique_ptr<quint8[]> data;
 };
 
+// The offsets under the checksum that are not interpreted: EncodeChannelFrame leaves
+// zeros there, a device may send any byte.
+constexpr int UninterpretedOffsets[] = {2, 3, 7, 9};
+
+bool FillsUninterpretedBytes(QByteArrayView frame)
+{
+    return std::any_of(std::begin(UninterpretedOffsets), std::end(UninterpretedOffsets),
+                       [frame](int at) { return frame[at] != 0; });
+}
+
+// The checksum that a frame's own bytes ask for, as it stands on the line: the CRC's
+// high byte, then its low byte. The frame must be there up to its last channel value.
+QByteArray ChecksumBytes(QByteArrayView frame)
+{
+    const qsizetype covered = 8 + 2 * qsizetype(quint8(frame[8]));
+    const quint16 c = BitwiseModbusCrc(reinterpret_cast<const quint8*>(frame.data()) + 2, covered);
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(c >> 8);
+    bytes[1] = char(c & 0xFF);
+    return bytes;
+}
+
 // Blocks of 1 to 2048 bytes of every kind the line may bring: noise, noise that starts
 // like a frame, whole frames, frames cut short, frames with one byte changed, frames
-// followed by more.
+// followed by more. The frames are the station's own or have any bytes in the places
+// that are not interpreted.
 class Blocks {
 public:
     explicit Blocks(quint32 seed) : random_(seed) {}
@@ -74,7 +98,17 @@
         std::vector<quint16> values(random_.bounded(256));
         for (quint16& v : values)
             v = quint16(random_.bounded(65536));
-        return EncodeChannelFrame(quint16(random_.bounded(65536)), values);
+        QByteArray frame = EncodeChannelFrame(quint16(random_.bounded(65536)), values);
+        if (random_.bounded(2) == 0)
+            return frame;
+        // As a device may send it: any bytes where none are interpreted, the checksum
+        // over them, and any trailer.
+        for (const int at : UninterpretedOffsets)
+            frame[at] = char(random_.bounded(256));
+        frame.replace(frame.size() - 4, 2, ChecksumBytes(frame));
+        frame[frame.size() - 2] = char(random_.bounded(256));
+        frame[frame.size() - 1] = char(random_.bounded(256));
+        return frame;
     }
 
 private:
@@ -95,6 +129,7 @@
 private slots:
     void crc16MatchesTheBitwiseCrc();
     void scanStaysInsideTheBlock();
+    void uninterpretedBytesChangeNothing();
     void damagedFramesAreRefused();
     void decodeFrameOnRandomBlocks();
 };
@@ -115,7 +150,7 @@
 void FrameFuzzTest::scanStaysInsideTheBlock()
 {
     Blocks blocks(2);
-    int frames = 0, incomplete = 0, refused = 0;
+    int frames = 0, filled = 0, incomplete = 0, refused = 0;
     for (int round = 0; round < 50000; ++round) {
         const Exact block(blocks.Next());
         const QByteArrayView bytes = block.View();
@@ -124,12 +159,21 @@
         case FrameScan::Frame: {
             ++frames;
             QVERIFY(frame.Length() <= bytes.size());
-            // What was decoded is what the bytes say: the device ID, and the values with
-            // their checksum.
+            // What was decoded is what the bytes say: the device ID, the count and the
+            // values.
             const QByteArray again = EncodeChannelFrame(frame.deviceId, frame.channels);
             QCOMPARE(QByteArrayView(again).sliced(4, 2), bytes.sliced(4, 2));
             QCOMPARE(QByteArrayView(again).sliced(8, 1), bytes.sliced(8, 1));
-            QCOMPARE(QByteArrayView(again).sliced(10, again.size() - 12), bytes.sliced(10, again.size() - 12));
+            QCOMPARE(QByteArrayView(again).sliced(10, again.size() - 14), bytes.sliced(10, again.size() - 14));
+            // Each checksum is over its own frame's bytes: the two differ when the block
+            // has something in the bytes that are not interpreted.
+            const qsizetype checksum = again.size() - 4;
+            const QByteArray blockChecksum = ChecksumBytes(bytes);
+            QCOMPARE(bytes.sliced(checksum, 2), QByteArrayView(blockChecksum));
+            const QByteArray againChecksum = ChecksumBytes(again);
+            QCOMPARE(QByteArrayView(again).sliced(checksum, 2), QByteArrayView(againChecksum));
+            if (FillsUninterpretedBytes(bytes))
+                ++filled;
             break;
         }
         case FrameScan::Incomplete:
@@ -140,7 +184,35 @@
         }
     }
     // Every kind was met often.
-    QVERIFY(frames > 5000 && incomplete > 5000 && refused > 5000);
+    QVERIFY(frames > 5000 && filled > 5000 && incomplete > 5000 && refused > 5000);
+}
+
+void FrameFuzzTest::uninterpretedBytesChangeNothing()
+{
+    for (const int n : {0, 1, 255}) {
+        std::vector<quint16> values;
+        for (int k = 0; k < n; ++k)
+            values.push_back(quint16(k * 257));
+        const QByteArray frame = EncodeChannelFrame(0x1234, values);
+        const int checksum = 10 + 2 * n;
+        for (const int at : {2, 3, 7, 9, checksum + 2, checksum + 3}) {
+            for (int change = 1; change < 256; ++change) {
+                QByteArray changed = frame;
+                changed[at] = char(changed[at] ^ char(change));
+                ChannelFrame decoded;
+                if (at < checksum) {
+                    // Not interpreted, but under the checksum: refused until that matches.
+                    const Exact stale(changed);
+                    QCOMPARE(ScanChannelFrame(stale.View(), decoded), FrameScan::NotAFrame);
+                    changed.replace(checksum, 2, ChecksumBytes(changed));
+                }
+                const Exact block(changed);
+                QCOMPARE(ScanChannelFrame(block.View(), decoded), FrameScan::Frame);
+                QCOMPARE(decoded.deviceId, quint16(0x1234));
+                QVERIFY(decoded.channels == values);
+            }
+        }
+    }
 }
 
 void FrameFuzzTest::damagedFramesAreRefused()
